The layout writer tests repeat the same plumbing wherever they read a layout back. Both tests that parse the writer's output spell out the parsing step, and each part taken from the result is wrapped by hand in a std::unique_ptr. Getting to one widget's options takes two such declarations, so the nesting under test is hard to see. Please remove this repetition so that the tests read as statements about the layout. The existing checks must keep their expected values and fallbacks, and each dictionary handed to the caller must still be deleted.

Two tests turn the writer's output into a CSJsonDictionary, and both do it with the same pair of statements: declare an empty file, then call initWithDescription with writer.bytes().c_str(). After that, both take parts out with getSubDictionary and getSubItemFromArray. These return raw pointers that the caller must delete, so each result is wrapped in a std::unique_ptr whose full type is written out again. The comment explaining that ownership rule sits beside the widgetTree lookup, although the rule applies equally to the other lookups.

The cost is highest in the tree test. To check the button's name, it declares button and then buttonOptions, and button serves only to reach the options. The label follows the same pattern with label and labelOptions. The reader has to look past these intermediate variables to see that the test is really about which child sits at which index.

I want one function that parses a writer's output, two thin ones that own what the dictionary hands out, and one that goes from a widget node straight to the options of a child. A short alias for the owning pointer keeps the signatures readable, and the ownership comment belongs beside it. That gives the rule one place to be stated and followed. I considered only the alias, but it would shorten the type and leave the parsing pair and the two-step lookups as they are. A fixture class would also work, but there is no state to share between the tests, so free functions are simpler.

The parsing function can return the CSJsonDictionary by value. Its data members are a shared_ptr to the document, a pointer to the current value and a flag, and the class declares no destructor or copy operations of its own. Returning it therefore keeps the document alive and the value pointer valid. This also lets the checks on file keep their present form, with file.getItemStringValue and the rest untouched. The reading methods are const, so file itself can become const.

The lifetime of the intermediate child deserves attention. In the function that returns a child's options, the owning pointer for the child is a temporary, and it is destroyed once the return expression has been evaluated. That is safe because CSJsonDictionary promises that the dictionaries it creates stay readable after the one they came from is gone, as they share the parsed document. I will say so in a short comment, since otherwise it looks like a dangling reference.

Two lookups show that the results stay the same. For the button, the present lines take element 1 of "children" from root, then its "options", and the name there is expected to be "btn_close". With the new function, asking for the options of child 1 of *root makes the same two calls with the same arguments and gives the same name. For the label, element 0 of the children of image leads to options whose name is "txt_title", and the new call with *image and 0 follows that path too. I keep image as a named variable because it is the parent the label is expected to sit under.

Failure behaviour should not become weaker. The ASSERT_NE checks on root, written and timeline stay where they are, and so does the assertion that root has 2 children before either child is read. The present lines use button, image and label without a null check of their own, and the new function dereferences the child in the same unguarded way. A missing child would still break the test at that point, so this neither hides a failure nor adds a new diagnosis.

No new test case is needed, because the existing expectations already exercise the new functions. The version, "widgetTree" and "animation" checks depend on the parsing and on the sub-dictionary lookup, while the "actionlist" and "children" checks depend on the array lookup. The opposite-value fallback for the button's touchAble must stay false, so that an unwritten option still fails. Both tests should pass exactly as they do now, and the writer and the dictionary class are not touched.

@@ -28,6 +28,34 @@
     return out;
 }
 
+// The dictionary hands each part it returns to the caller to delete, so the helpers below take
+// ownership of it at once.
+using DictionaryPtr = std::unique_ptr<CSJsonDictionary>;
+
+// The writer's output as the layout reader would see it.
+CSJsonDictionary parsed(const LayoutWriter& writer)
+{
+    CSJsonDictionary file;
+    file.initWithDescription(writer.bytes().c_str());
+    return file;
+}
+
+DictionaryPtr subDictionary(const CSJsonDictionary& parent, const char* key)
+{
+    return DictionaryPtr(parent.getSubDictionary(key));
+}
+
+DictionaryPtr arrayItem(const CSJsonDictionary& parent, const char* key, int index)
+{
+    return DictionaryPtr(parent.getSubItemFromArray(key, index));
+}
+
+// The options of one child of a widget. They stay readable after the child's dictionary is gone.
+DictionaryPtr childOptions(const CSJsonDictionary& widgetNode, int index)
+{
+    return subDictionary(*arrayItem(widgetNode, "children", index), "options");
+}
+
 TEST(LayoutWriting, TreeNestsChildrenUnderTheirParentsWithTheirOptions)
 {
     // Prepared first but added only after img_bg, because a parent must already be in the writer
@@ -40,30 +68,26 @@
     writer.texture("ui.plist").widget(widget("Panel_root", "Panel", "")).widget(widget("img_bg", "ImageView", "Panel_root"));
     writer.widget(title).widget(widget("btn_close", "Button", "Panel_root"));
 
-    CSJsonDictionary file;
-    file.initWithDescription(writer.bytes().c_str());
+    const CSJsonDictionary file = parsed(writer);
     EXPECT_STREQ(LayoutWriter::kVersion, file.getItemStringValue("version"));
     // The fallback of 0 differs from the expected value, so a missing key fails here.
     EXPECT_EQ(640, file.getItemIntValue("designWidth", 0));
     EXPECT_EQ(960, file.getItemIntValue("designHeight", 0));
     EXPECT_STREQ("ui.plist", file.getStringValueFromArray("textures", 0));
 
-    // Sub-dictionaries are handed to the caller to delete, hence the unique_ptr around each one.
-    std::unique_ptr<CSJsonDictionary> root(file.getSubDictionary("widgetTree"));
+    const DictionaryPtr root = subDictionary(file, "widgetTree");
     ASSERT_NE(nullptr, root);
     EXPECT_STREQ("Panel", root->getItemStringValue("classname"));
     // Four widgets were added, but the root has two children: img_bg at 0 and btn_close at 1. The
     // title was added between them and sits inside img_bg.
     ASSERT_EQ(2, root->getArrayItemCount("children"));
-    std::unique_ptr<CSJsonDictionary> image(root->getSubItemFromArray("children", 0));
-    std::unique_ptr<CSJsonDictionary> button(root->getSubItemFromArray("children", 1));
-    std::unique_ptr<CSJsonDictionary> buttonOptions(button->getSubDictionary("options"));
+    const DictionaryPtr image = arrayItem(*root, "children", 0);
+    const DictionaryPtr buttonOptions = childOptions(*root, 1);
     EXPECT_STREQ("btn_close", buttonOptions->getItemStringValue("name"));
     // Neither widget sets touchAble: the writer turns it on for a Button and off for a Label. Each
     // read passes the opposite value as its fallback, so an unwritten option cannot pass.
     EXPECT_TRUE(buttonOptions->getItemBoolvalue("touchAble", false));
-    std::unique_ptr<CSJsonDictionary> label(image->getSubItemFromArray("children", 0));
-    std::unique_ptr<CSJsonDictionary> labelOptions(label->getSubDictionary("options"));
+    const DictionaryPtr labelOptions = childOptions(*image, 0);
     EXPECT_STREQ("txt_title", labelOptions->getItemStringValue("name"));
     EXPECT_STREQ("标题", labelOptions->getItemStringValue("text"));
     EXPECT_FLOAT_EQ(12, labelOptions->getItemFloatValue("x", 0));
@@ -81,12 +105,11 @@
     LayoutWriter writer(640, 960);
     writer.version("0.2.4.9").animation(animation).widget(widget("Panel_root", "Panel", ""));
 
-    CSJsonDictionary file;
-    file.initWithDescription(writer.bytes().c_str());
+    const CSJsonDictionary file = parsed(writer);
     EXPECT_STREQ("0.2.4.9", file.getItemStringValue("version"));
-    std::unique_ptr<CSJsonDictionary> written(file.getSubDictionary("animation"));
+    const DictionaryPtr written = subDictionary(file, "animation");
     ASSERT_NE(nullptr, written);
-    std::unique_ptr<CSJsonDictionary> timeline(written->getSubItemFromArray("actionlist", 0));
+    const DictionaryPtr timeline = arrayItem(*written, "actionlist", 0);
     ASSERT_NE(nullptr, timeline);
     EXPECT_STREQ("show", timeline->getItemStringValue("name"));
 }
